Colour names are meant to be found whether they are typed in capitals or small letters, but this fails for German names with a letter outside ASCII. "Grün" and "WEISS" are accepted, while "GRÜN" and "WEIẞ" (with the capital sharp s) are refused as if they were no colours at all. Someone who writes names in capitals gets an error for a colour that the program knows. Please accept these spellings wherever a colour name is parsed, with the same colour as the lower-case name. Texts accepted today must keep their meaning, including the #RRGGBB form.

ParseInkColour compares the given text with each entry of ColourNames byte by byte. It first skips entries whose size differs from that of the text, and then adds 32 to the bytes from 'A' to 'Z' before comparing. This is enough for a name made of ASCII letters only. The comment in that loop states the limit itself: "Black" is found, but "GRÜN" is not, because the bytes of its Ü stay as they are.

The cause is that the strings are UTF-8, where one letter can take several bytes. Ü is C3 9C and ü is C3 BC, so the second byte of the pair differs and the ASCII rule never touches it. The capital sharp s is a harder case: ẞ takes three bytes, E1 BA 9E, whereas ß takes two, C3 9F. For this letter the size test rejects the right entry before any byte is compared, so folding inside the present loop cannot be enough. The text has to be folded as a whole first, and only then can its length be compared with that of a name.

I therefore put the folding into a helper of its own, FoldCase, which returns a new string. It walks through the text, replaces a capital listed in a small table, CapitalLetters, by its small letter, and otherwise applies the same ASCII rule as today. ParseInkColour calls it once and compares the result with each name by plain equality, which covers both the size and the bytes. The flag and the inner loop are then no longer needed.

The file suggests a cheaper way, namely to add the capital spellings to ColourNames as further entries. I decide against it because each name with a letter outside ASCII would need another entry, and because that table also serves DescribeWeakBand, which would then measure the same colours again for nothing. The locale functions of the standard library are no better: std::tolower works on single bytes, and its result depends on the locale that is set. A table of two letters gives the same answer on every system.

Two inputs show the difference. "GRÜN" has five bytes, as "grün" has, so today it passes the size test, but its fourth byte is 9C where the name has BC. No entry matches, the text is not seven bytes long, and the result is std::nullopt. With the folding it becomes "grün" and gets the colour of that entry. "WEIẞ" has six bytes and "weiß" has five, so today the entry is skipped by size and the result is again std::nullopt. Folded, it equals "weiß" and gives {255, 255, 255}.

Replacing byte sequences is safe here, since in UTF-8 a lead byte such as C3 or E1 never occurs inside another character. A truncated or malformed sequence simply matches no capital, so its bytes are copied as they stand and the text is refused as before. A small ß inside a text in capitals, as in "WEIß", already works today and still does, because its bytes pass through unchanged. I leave out Ü written as U followed by a combining diaeresis, which is a different question from upper and lower case.

The #RRGGBB branch keeps reading the original text, and HexDigit already takes both cases, so nothing changes there. The signature stays the same as well. The command uses this function for the ink and for the background, so both accept the new spellings without further work. The comment above ColourNames needs an addition, because whoever adds a name with another letter outside ASCII now also has to list its capital.

A test should pin down that "GRÜN" gives the same colour as "grün" and that "WEIẞ" gives the same as "weiß", together with a mixed spelling such as "gRÜn". It should also keep "Black" and "#1E90FF" as they are, the latter giving 30, 144 and 255. On the refusing side, an empty text, "GRÜ" and a text that ends after the first byte of Ü should still give std::nullopt.

@@ -20,8 +20,9 @@
   Rgb colour;
 };
 
-// The names must be in lower case, since ParseInkColour folds only the text it is given. Of
-// entries with the same colour, the first is the one DescribeWeakBand suggests.
+// The names must be in lower case, since ParseInkColour folds only the text it is given. A name
+// with a letter outside ASCII needs the capital of that letter in CapitalLetters. Of entries with
+// the same colour, the first is the one DescribeWeakBand suggests.
 constexpr NamedColour ColourNames[] = {
     {"black", {0, 0, 0}},       {"schwarz", {0, 0, 0}},    {"white", {255, 255, 255}},
     {"weiss", {255, 255, 255}}, {"weiß", {255, 255, 255}}, {"red", {255, 0, 0}},
@@ -30,6 +31,37 @@
     {"yellow", {255, 255, 0}},  {"gelb", {255, 255, 0}},   {"grey", {128, 128, 128}},
     {"gray", {128, 128, 128}},  {"grau", {128, 128, 128}},
 };
+
+struct CapitalLetter {
+  std::string_view capital;
+  std::string_view small;
+};
+
+// The letters outside ASCII that the names above use, in UTF-8. The two forms may differ in
+// length: ẞ takes three bytes and ß two.
+constexpr CapitalLetter CapitalLetters[] = {
+    {"Ü", "ü"},
+    {"ẞ", "ß"},
+};
+
+// `text` with the letters A to Z and those of CapitalLetters in lower case; all other bytes stay
+// as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    // One byte, folded as ASCII, unless a longer capital starts here.
+    const char c = text[0];
+    size_t taken = 1;
+    for (const CapitalLetter& letter : CapitalLetters) {
+      if (!text.starts_with(letter.capital)) continue;
+      folded += letter.small;
+      taken = letter.capital.size();
+    }
+    if (taken == 1) folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    text.remove_prefix(taken);
+  }
+  return folded;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -155,16 +187,11 @@
 }  // namespace
 
 std::optional<Rgb> ParseInkColour(std::string_view text) {
+  // Folded as a whole before any name is compared, since folding can change the length: "WEIẞ" has
+  // six bytes, "weiß" five.
+  const std::string folded = FoldCase(text);
   for (const NamedColour& named : ColourNames) {
-    if (named.name.size() != text.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // Only ASCII letters are folded: "Black" is found, but "GRÜN" is not, as the bytes of its Ü
-      // stay as they are.
-      const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
-      same = same && c == named.name[i];
-    }
-    if (same) return named.colour;
+    if (named.name == folded) return named.colour;
   }
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
   int digits[6];
